The layout benchmarks time building a form from scratch and resizing it, but neither workload swaps constraints on a form that is already solved. Screens do this often, for example when a form row collapses and later opens again, and a slowdown there would go unnoticed today.

Please add a benchmark in which a middle row of a built form closes up, together with the gap below it, and then opens again, for the same 12 and 500 row forms. It should report an error if the row does not really collapse. The existing build timing should not take on the extra bookkeeping.

The opening comment describes two workloads, a form built from scratch and a form resized through screen sizes, and two benchmarks are registered to match. Building only adds constraints. Resizing, as the comment describes it, changes the container's size and leaves the set of constraints alone. So nothing here times the removal of a constraint from a solved form, or the addition of one to it.

That gap matters because the solver is incremental: it takes constraints in and out one at a time and re-optimises from the current solution. Its header also says that removing a required equality scans the rows, while other operations touch only the rows that mention the symbols involved. Removal therefore has a cost of its own that probably grows with the form, and neither existing workload reaches it.

Collapsing a row is a natural workload because it needs both kinds of swap. The row's height is a strong constraint, `label.height == 30`, and it has to give way to a strong height of 0. The position of the next row is a required equality that includes the gap of 8, and it has to give way to one without the gap. Changing only the height would leave a gap of 16 between the neighbours, and it would also miss the removal of a required equality.

The present `build()` makes this impossible from outside, because it passes each constraint to `add` as a temporary. The solver tells constraints apart by identity, so writing `label.height == 30` a second time creates a different constraint, and `removeConstraint` would answer `Unknown` for it. The form has to keep a handle to the exact objects it added.

I could keep handles for every row, but the build benchmark constructs a `Form` too, and it would then pay for filling two vectors whose contents it never uses. Instead the constructor takes a `collapsible` argument that defaults to false. Without it, `build` adds the same constraints in the same order as before, and the extra cost is a couple of comparisons per row and two empty vectors. With it, only the middle row's height and the next row's position are kept, each with its closed counterpart.

The order of the swap matters. The open gap says that the next row starts at the previous bottom plus 8, and the closed one says that it starts at the bottom itself. Both are required, so they can never hold together, and adding the new one first would be refused as unsatisfiable. `setCollapsed` therefore removes the whole old set before it adds the new one. Between the two steps the row is briefly free, which does no harm because the variables are written only on `updateVariables()`.

Failures have to stay visible. `add` already folds its result into `complete`, so a new `remove` does the same with `RemoveResult::Removed`. The benchmark tests `complete` after each round trip and leaves the loop with an error if any swap was refused. Otherwise a solver that rejected every swap would look very fast.

A flag that only says the calls succeeded does not show that the layout moved, so I also want one untimed collapse before the loop. With 12 rows the last row starts at 20 + 11 * 38 = 438 when everything is open. The middle row is row 6, and once its height of 30 and its gap of 8 are gone the last row starts at 400. With 500 rows the same position goes from 18982 to 18944. The difference is 38 in both cases, so a single check with a small tolerance covers both sizes. The form is opened again before timing starts, so each iteration begins from the same state.

The container size deserves a deliberate choice. On the 320x480 screen the 12 open rows end at 468, past the 460 that the medium fit constraint allows, while with one row closed they end at 430 and fit. Each swap then also changes whether that medium constraint is met, which gives the solver real work at a second priority level. With 500 rows the form overflows in both states, so that size mainly shows how the cost scales.

One iteration is a full round trip, closed and then open. Alternating between the states from one iteration to the next would make the average depend slightly on whether the iteration count is odd, and it would hide that two different operations are being averaged. The cost is that the reported time covers two swaps and two calls to `updateVariables()`, so I say in a comment that an iteration does both. Those calls belong in the measurement, because an application needs the new values before it can draw.

At the edges, `row - 1` is evaluated only in the branch where `row` is not 0, so the unsigned index cannot wrap there. If the middle row happened to be the last one, as in a form with a single row, there would be no row below it and just the height would be swapped. The registered sizes are 12 and 500, so the benchmark itself always has a row below the middle one. The field follows its label's height through the form's own equality, so it needs no swap.

The checks inside the benchmark are what pin the behaviour down: the form builds, the last row moves up by 38, and every later swap is accepted. The new case is registered with the same two sizes and reported in microseconds like the resize. I expect that unit to suit a change to a few constraints better than the milliseconds used for a full build, though this still has to be confirmed by running it. The opening comment has to mention the third workload as well, since it would otherwise describe only two.

@@ -1,8 +1,9 @@
-// The layout solver on a form: a container with R rows of label + field boxes, built from scratch
-// and resized through common screen sizes.
+// The layout solver on a form: a container with R rows of label + field boxes, built from scratch,
+// resized through common screen sizes, and with its middle row collapsed and opened again.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,14 @@
 struct Form {
     // The form is built completely in the constructor, and complete ends false if any constraint
     // or edit variable was refused.
-    explicit Form(int rows) : container("container") {
+    // A collapsible form also keeps the constraints that setCollapsed() swaps. It is optional so
+    // that the timed build does not pay for them.
+    explicit Form(int rows, bool collapsible = false) : container("container") {
         for (int row = 0; row < rows; ++row) {
             labels.emplace_back("label" + std::to_string(row));
             fields.emplace_back("field" + std::to_string(row));
         }
-        build();
+        build(collapsible);
     }
 
     void add(const Constraint& constraint) {
@@ -35,7 +38,22 @@
         complete &= solver.addConstraint(constraint) == AddResult::Added;
     }
 
-    void build() {
+    void remove(const Constraint& constraint) {
+        complete &= solver.removeConstraint(constraint) == RemoveResult::Removed;
+    }
+
+    // Closes up the middle row of a collapsible form and the gap below it, or opens them again.
+    // The old constraints go first, because the open and the closed gap are both required and
+    // contradict each other.
+    void setCollapsed(bool collapse) {
+        for (const Constraint& constraint : collapse ? openRow : closedRow)
+            remove(constraint);
+        for (const Constraint& constraint : collapse ? closedRow : openRow)
+            add(constraint);
+    }
+
+    void build(bool collapsible) {
+        const std::size_t middle = labels.size() / 2;
         add(container.x == 0);
         add(container.y == 0);
         // Each row adds ten constraints, so 12 rows give 123 constraints and 500 rows give 5003,
@@ -51,15 +69,27 @@
             add(field.x + field.width == container.x + container.width - 20);
             add(label.width >= 60);
             add(field.width >= 40);
-            if (row == 0)
+            if (row == 0) {
                 add(label.y == container.y + 20);
-            else
-                add(label.y == labels[row - 1].y + labels[row - 1].height + 8);
+            } else {
+                const Box& above = labels[row - 1];
+                const Constraint gap = label.y == above.y + above.height + 8;
+                add(gap);
+                if (collapsible && row - 1 == middle) {
+                    openRow.push_back(gap);
+                    closedRow.push_back(label.y == above.y + above.height);
+                }
+            }
             add(field.y == label.y);
             add(field.height == label.height);
             // The row height of 30 is strong and the label width of 100 is weak. The required
             // minimums of 60 and 40 override both.
-            add((label.height == 30) | Strength::strong());
+            const Constraint height = (label.height == 30) | Strength::strong();
+            add(height);
+            if (collapsible && row == middle) {
+                openRow.push_back(height);
+                closedRow.push_back((label.height == 0) | Strength::strong());
+            }
             add((label.width == 100) | Strength::weak());
         }
         const Box& last = labels.back();
@@ -75,6 +105,9 @@
     Box container;
     std::vector<Box> labels;
     std::vector<Box> fields;
+    // The middle row's height and the gap below it, open and closed. Empty unless collapsible.
+    std::vector<Constraint> openRow;
+    std::vector<Constraint> closedRow;
     Solver solver;
     bool complete = true;
 };
@@ -113,9 +146,42 @@
     }
 }
 
+void BM_LayoutCollapse(benchmark::State& state) {
+    Form form(static_cast<int>(state.range(0)), true);
+    if (!form.complete)
+        state.SkipWithError("the form did not build");
+    // On the 320x480 screen 12 open rows end at 468, past the 460 that the medium constraint
+    // allows, and at 430 with one row closed, so each swap also changes whether it is met.
+    const auto& [width, height] = kScreens.front();
+    form.solver.suggestValue(form.container.width, width);
+    form.solver.suggestValue(form.container.height, height);
+    form.solver.updateVariables();
+    // One untimed collapse checks that the last row moves up by the row's 30 and the gap's 8.
+    const double openTop = form.fields.back().y.value();
+    form.setCollapsed(true);
+    form.solver.updateVariables();
+    const double moved = openTop - form.fields.back().y.value();
+    form.setCollapsed(false);
+    if (!form.complete || std::abs(moved - 38.0) > 0.01)
+        state.SkipWithError("the row did not collapse");
+    for (auto _ : state) {
+        // One iteration closes the row and opens it again, so every iteration does the same work.
+        for (bool collapse : {true, false}) {
+            form.setCollapsed(collapse);
+            form.solver.updateVariables();
+            benchmark::DoNotOptimize(form.fields.back().y.value());
+        }
+        if (!form.complete) {
+            state.SkipWithError("a constraint swap was refused");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_LayoutBuild)->Arg(12)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutResize)->Arg(12)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutCollapse)->Arg(12)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
